When a resource path does not resolve, the debug line repeats the path that was asked for and says nothing about what is registered. A wrong capital, a small typo or a missing folder therefore looks the same as a resource that was never registered, and someone has to search the registration code to tell them apart. For templates and texts alike, the line should also name the registered path that was most likely meant, when one is close enough to be a sensible guess. Lookups must stay exact and still return nothing for a wrong path.

`Find` and `FindText` both do an exact lookup in their map. When it fails, they write one debug line and return `nullptr`. That line contains only the caller's own path, as in `Resources: no template at '...'`. The maps hold every registered path at that moment, so the information that would explain the failure is available, but it is not used.

This matters because paths are plain strings, and many are assembled from pieces. The game registers most of its UI templates as a folder prefix plus a name, and some of its bullets as a prefix plus a number. The compiler cannot catch a slip in such a string. The caller just gets `nullptr`, and the symptom is probably a missing screen or effect some distance from the misspelled path.

One option is to make the lookup itself forgiving, for instance by ignoring case. I reject that, because a wrong path would then work quietly, two registered paths that differ only in case would become ambiguous, and callers would get an object where they get nothing today. The failure should stay a failure and explain itself better. Listing every registered path in the line is the other obvious choice, but the game registers enough of them that the useful one would be buried.

So the line gets an optional ending that names one registered path. To choose it I use edit distance, meaning the number of single-character insertions, deletions and replacements between the requested path and a candidate. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats every real spelling difference. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed.

The limit needs care, since paths share long prefixes. If it grew with the whole path, two unrelated names in the same folder could look close. I derive it from the last part of the requested path instead: one, plus a quarter of that part's length in integer division. A ten-letter name such as `HomeScreen` allows 3 differences, while a four-letter name allows 2. Two swapped neighbouring letters cost 2, so that common slip is covered from four letters up.

A wrong or missing folder is a different mistake, and distance alone handles it badly. Asking for `UI/HomeScreen` when `Prefabs/UI/HomeScreen` is registered gives a distance of 8, far above the limit of 3, yet the intention is plain. A candidate whose last part equals the requested one, ignoring case, is therefore accepted at any distance. Among the accepted candidates the smallest distance wins, and on a tie the first in map order stays, so the output is deterministic.

Take `Find("Prefabs/UI/Homescreen")` with `Prefabs/UI/HomeScreen` registered. Today the line is `Resources: no template at 'Prefabs/UI/Homescreen'`, and nothing in it points at the lower-case letter. With the change the distance is 0 and the line becomes `Resources: no template at 'Prefabs/UI/Homescreen'; the nearest is 'Prefabs/UI/HomeScreen'`. The return value is `nullptr` in both cases. Likewise, `FindText("stage")` with `Stage` registered ends in `; the nearest is 'Stage'`.

The opposite case matters as much, because a wild guess is worse than none. If `Prefabs/UI/Shop` is requested and `Prefabs/UI/HomeScreen` is the only template, the limit is 2. The two paths differ in length by 6, so the distance is at least 6, and the last parts differ as well. The ending is empty and the line reads exactly as it does now. An empty map gives the same result, since there is no candidate. Because the existing text stays intact at the front of the line, a check that searches for it still matches.

The scan compares the requested path with every key of one map, which is far more work than the lookup. It happens only after a failure, and only when `debugEnabled()` is true, so a run with debug lines switched off does not pay for it. A debug build that asks for a missing path every frame would pay each time, but with short paths and a modest number of entries I accept that. I still call `Debug` unconditionally, so the log itself keeps deciding what to do with the line.

`LastPart` currently returns a new `std::string`, which would mean a string copy per candidate during the scan. I make it return a `std::string_view` into its argument. Its use in `Instantiate` then needs an explicit `std::string` for the name passed to `CreateObject`, and the object gets the same name as before. The view is safe there, because it points into `objectTemplate->path` and is copied within the same expression. `NearestHint` is a template over the map type, because the two maps hold different values and only their keys matter.

Tests should register a template and a text, then look them up with a wrong capital, with a small typo and with a missing folder. Each lookup should return `nullptr` while the captured line names the registered path. An unrelated path should produce the plain line with no ending. Two equally distant candidates should pin down the tie rule, and an exact path should still return its entry.

@@ -1,10 +1,16 @@
 /*
- * Keeps templates and texts by path and turns templates into live object trees. Both Instantiate
+ * Keeps templates and texts by path and turns templates into live object trees. A path that does
+ * not resolve gives a debug line, which names a registered path if one is close. Both Instantiate
  * forms follow one sequence: create the root, force it inactive, run the build function, then set
  * the final active state, which is what sets off the hooks. The static loaders go through
  * Scene::Current(), so a scene must exist when they are called.
  */
 #include "engine/scene/Resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -12,9 +18,53 @@
 
 namespace {
 // "Prefabs/UI/HomeScreen" gives "HomeScreen"; a path without a slash is used whole.
-std::string LastPart(std::string_view path) {
+// The result points into `path`.
+std::string_view LastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// where a difference in case alone costs nothing. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a "no such path" line: names the registered path that was most likely meant, or
+// is empty when none is close. A path is close if it differs by a few characters, counted against
+// the length of the last part because folders are shared, or if only its folders differ.
+template <class Map>
+std::string NearestHint(const Map& registered, std::string_view path) {
+  const std::string_view wanted = LastPart(path);
+  const size_t limit = 1 + wanted.size() / 4;
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const auto& entry : registered) {
+    const std::string_view name = LastPart(entry.first);
+    const bool sameName = std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), SameLetter);
+    const size_t distance = EditDistance(path, entry.first);
+    if (distance > limit && !sameName) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &entry.first;
+    nearestDistance = distance;
+  }
+  return nearest ? "; the nearest is '" + *nearest + "'" : std::string();
 }
 }  // namespace
 
@@ -33,7 +83,9 @@
 const ObjectTemplate* Resources::Find(std::string_view path) const {
   auto it = templates_.find(path);
   if (it == templates_.end()) {
-    scene_.log.Debug("Resources: no template at '" + std::string(path) + "'");
+    // The search goes through every path, so it is left out when the line would not be written.
+    const std::string hint = scene_.log.debugEnabled() ? NearestHint(templates_, path) : std::string();
+    scene_.log.Debug("Resources: no template at '" + std::string(path) + "'" + hint);
     return nullptr;
   }
   return &it->second;
@@ -42,7 +94,8 @@
 const std::string* Resources::FindText(std::string_view path) const {
   auto it = texts_.find(path);
   if (it == texts_.end()) {
-    scene_.log.Debug("Resources: no text at '" + std::string(path) + "'");
+    const std::string hint = scene_.log.debugEnabled() ? NearestHint(texts_, path) : std::string();
+    scene_.log.Debug("Resources: no text at '" + std::string(path) + "'" + hint);
     return nullptr;
   }
   return &it->second;
@@ -53,7 +106,7 @@
     scene_.log.Debug("Instantiate: the template is empty");
     return nullptr;
   }
-  SceneObject* root = scene_.CreateObject(LastPart(objectTemplate->path), parent);
+  SceneObject* root = scene_.CreateObject(std::string(LastPart(objectTemplate->path)), parent);
   // Built inactive, so that no hook runs on a half-built tree.
   root->activeSelf_ = false;
   root->activeInHierarchy_ = false;
